When a task file turns out to be damaged, the error box names the file and nothing else. The user cannot tell whether reading failed in the layers, the load areas or one of the later additions, and so has no hint of what to compare with a backup or re-enter. The box should also say, in German, which input was being read when the failure occurred. A file that already fails at its footer lines is often no task file at all, so its box should stay as it is. What is read, written or rejected must not change.

When a read fails, `read_task_file` knows only that it failed. Both catch clauses, the one for `RecordError` and the one for `DamagedContent`, set `damaged` to true and drop everything else. The task is then restored to its cleared state, and `show_damaged_file_box` shows message 5293 with the trimmed `task_path`. A failure in the project title therefore gives the same box as a failure in the last appended section.

The information exists at the moment of failure, because the walk is a fixed sequence of calls: `walk_strict_sections` runs nine section walks in order, and `walk_tolerant_section` dispatches on a section number. Neither of them records where it is, so that position is lost once the exception leaves the walk. What I need is a note of the current input that outlives the exception.

The io object is the natural place for that note, since every walk already receives it. I give `ReadIo` an `enter` function that stores the name of the input and an `input` function that returns it. `WriteIo` gets an `enter` with an empty body, because the same templates serve both directions and must compile for both. The writer puts no additional item into any record, so the file format is untouched.

One alternative is to put the section into `DamagedContent`. That covers only bad counts and non-finite reals, while framing errors arrive as `RecordError`, a type that belongs to the record reader and knows nothing of sections. Wrapping each walk in its own try block would work, but it would repeat the same handler many times. Naming the input before each walk costs one line per call and serves both exception types.

I pass names and not section numbers for the strict part, because some walks cover two sections: profiles are 3 and 4, load areas 7 and 8, points and output 9 and 10. A number would mean nothing to the user and would need a table with gaps. The eight later sections are reached by number, so they get a small array indexed from `first_tolerant_section`, and a single `enter` at the top of `walk_tolerant_section` covers them. The names are string literals, so a `std::string_view` to them stays valid after the walk has ended.

The lifetime of `ReadIo` has to change. Today `io` is constructed inside the try block, after the footer lines, and is destroyed before the damaged branch runs. I construct it just before the try block instead. Its constructor only binds a reference to `in`, so this reads nothing earlier than before, and `io.input()` is still available after `in.close()`, since it returns only the stored view.

The footer lines are a deliberate exception. `read_footer_lines` works on the reader directly and comes before any `enter`, so the stored name is still empty if it throws. A file of some other kind most likely fails there, and blaming its footer lines would mislead the user. With an empty name the box receives exactly the path, as it does now.

Take a task path of `c:\Daten\a.qvd` and a `RecordError` thrown while `walk_mesh` runs. At present message 5293 receives `c:\Daten\a.qvd`. With the change it receives `c:\Daten\a.qvd|Fehler beim Lesen der Eingabe: Dreiecksnetz`. If a count of -1 fails `check` during `walk_layers`, the present text is again the bare path, and the new one ends in `Schichten`. The bar separates lines in the program's box texts, so the name should stand on a line of its own and the path should still end its line; how message 5293 looks with the additional line still has to be checked on the screen. The name goes through `cp1252`, because the literals are UTF-8 and `Lastflächen` holds an umlaut.

I considered also telling a file that was cut short from one that was overwritten. `RecordFault` has separate reasons, but `bad_length` includes a length beyond the end of the file, so a cut inside a record can appear under that reason too. The distinction would be unreliable, and I leave it out. For the same reason the wording says only that the error occurred while reading this input: a wrong count further up may be noticed only later. A file that ends cleanly after a record of a section from 14 on still counts as an older file and takes defaults, so it never reaches this box.

A test should damage a record in one strict and one later section and expect the matching name after the path, for instance `Schichten` and `z-Koten`. It should also feed a file that fails in its first record and expect the path alone. In these cases `error_state` has to be 1 and the task has to be the cleared one, as the damaged branch already arranges. Any existing test that compares the whole text of this box for a failure after the footer lines would have to be checked against the new line.

@@ -75,6 +75,8 @@
   // stays readable.
   void limit(int32_t& count, int32_t capacity) { count = std::clamp(count, 0, capacity); }
   void check(int32_t, int32_t) {}
+  // Only a reader tells where it failed.
+  void enter(std::string_view) {}
 
  private:
   RecordWriter& out_;
@@ -109,10 +111,16 @@
     if (count < 0 || count > capacity) throw DamagedContent{};
   }
 
+  // The input whose records follow, as the box of a damaged file names it
+  // (UTF-8, a literal); empty until the first one is entered.
+  void enter(std::string_view input) { input_ = input; }
+  std::string_view input() const { return input_; }
+
   RecordReader& reader() { return in_; }
 
  private:
   RecordReader& in_;
+  std::string_view input_;
 };
 
 TaskModel& t = task_model;
@@ -308,15 +316,24 @@
 // their own routines.
 template <typename Io>
 void walk_strict_sections(Io& io) {
-  walk_project_texts(io);   // 2
-  walk_profiles(io);        // 3, 4
-  walk_layers(io);          // 5
-  walk_mesh(io);            // 6
-  walk_load_areas(io);      // 7, 8
+  io.enter("Projekttitel und Beschreibung");
+  walk_project_texts(io);  // 2
+  io.enter("Schichtanzahl und Profile");
+  walk_profiles(io);  // 3, 4
+  io.enter("Schichten");
+  walk_layers(io);  // 5
+  io.enter("Dreiecksnetz");
+  walk_mesh(io);  // 6
+  io.enter("Lastflächen und Laststufen");
+  walk_load_areas(io);  // 7, 8
+  io.enter("Berechnungspunkte und Ausgabe");
   walk_points_and_output(io);  // 9, 10
-  walk_isolines(io);        // 11
-  walk_sections(io);        // 12
-  walk_graphics(io);        // 13
+  io.enter("Isolinien");
+  walk_isolines(io);  // 11
+  io.enter("Schnitte");
+  walk_sections(io);  // 12
+  io.enter("Graphiken");
+  walk_graphics(io);  // 13
 }
 
 // ------------------------------------------------ sections 14 to 21
@@ -419,8 +436,21 @@
   io.record(t.ground_elevation);
 }
 
+// The input of each of these sections for the box of a damaged file (UTF-8).
+constexpr std::array<std::string_view, last_section - first_tolerant_section + 1> tolerant_input = {
+    "Graphik der zusätzlichen Berechnungspunkte",
+    "Bodenverbesserung",
+    "Vorschrift, Verfahren und Querdehnzahlen",
+    "Dreieckslasten und Steifigkeit der Lastflächen",
+    "Säulenart der Lastflächen",
+    "Anteil Randsäulen und Reibungswinkel der Säulen",
+    "Überlagerungsdruck der Säulen",
+    "z-Koten",
+};
+
 template <typename Io>
 void walk_tolerant_section(Io& io, int32_t section) {
+  io.enter(tolerant_input[static_cast<std::size_t>(section - first_tolerant_section)]);
   switch (section) {
     case 14: walk_section_14(io); break;
     case 15: walk_section_15(io); break;
@@ -616,7 +646,13 @@
 
 // A file that is there but cannot be a task: its box says so and names it.
 constexpr int32_t damaged_file_message = 5293;
-void show_damaged_file_box() { show_error_message_box(damaged_file_message, task_paths.task_path.trimmed()); }
+// `input` (UTF-8) is what was being read when the damage was found; empty
+// for a file that fails at its footer lines, often no task file at all.
+void show_damaged_file_box(std::string_view input) {
+  std::string text(task_paths.task_path.trimmed());
+  if (!input.empty()) text += cp1252("|Fehler beim Lesen der Eingabe: " + std::string(input));
+  show_error_message_box(damaged_file_message, text);
+}
 
 // A folder, pipe, socket or device under the task's name is there, only no file.
 constexpr int32_t no_file_message = 5325;
@@ -664,11 +700,12 @@
   cleared.footer = footer_lines;
   bool footer_shown = false;
   bool damaged = false;
+  // Outlives the try block: it knows which input the reading failed in.
+  ReadIo io(in);
   try {
     read_footer_lines(in);
     show_footer_lines(footer_window_widgets.footer_text);
     footer_shown = true;
-    ReadIo io(in);
     walk_strict_sections(io);
     read_tolerant_sections(io);
   } catch (const RecordError&) {
@@ -682,7 +719,7 @@
     project_texts = cleared.texts;
     footer_lines = cleared.footer;
     if (footer_shown) show_footer_lines(footer_window_widgets.footer_text);
-    show_damaged_file_box();
+    show_damaged_file_box(io.input());
     program_state.error_state = 1;
     return;
   }
